A message too long for one system log entry is hard to read back. It is cut wherever the size limit falls, usually in the middle of a line, and when several threads log at once, their messages can land between its entries.

Divide long messages after a line end whenever one lies reasonably close to the limit, and between characters as today otherwise. No byte may be dropped, line ends included. Messages that other threads send through `systemLog` must not come between the entries of one message. It is fine that those threads, and a fork, then wait for the whole message.

Two things make a long message hard to read in the log, and both come from how it is divided. `firstEntrySize` looks only at UTF-8: it starts at `longestEntry`, steps back over at most a few continuation bytes, and cuts there. `sendEntry` takes `syslogLock` itself, so the lock is free between one entry and the next. Another thread that waits for it can send its own message in that gap.

A text of 3000 lines with 100 bytes each, line end included, shows the first problem. It has 300000 bytes, and `longestEntry` is 131072. The present code cuts at 131072, which is 72 bytes into the 1311th line, then again at 262144, which is 44 bytes into another line, and sends the last 37856 bytes. With a cut after the last line end that fits, the entries have 131000, 131000 and 38000 bytes. There are still three of them, and each starts with a whole line.

I do not want to take just any line end, however early it is. If the only one is at offset 999 and a very long line follows, a cut there gives a tiny entry, and the long line has to be divided anyway. So I search only the last 16 KiB before the limit, in which a line end is found whenever the line that crosses the limit, with its own line end, is no longer than that. An entry cut at a line end then always holds more than 112 KiB, so the number of entries hardly grows. The message with its line end at offset 999 is cut where it is today.

The line end stays with the entry it closes. Dropping it would be tempting, since an entry is a record of its own, but `systemLog` promises its callers that bytes go as they are, line ends included. Keeping it means that the entries, joined together, still give the message after NUL replacement. Cutting after `'\n'` also keeps a preceding carriage return in the same entry. The header says that a long message is divided between characters, and that stays true, because `'\n'` is a single byte and never part of a longer UTF-8 character.

When there is no line end in that range, the existing search for a character boundary applies without any change to its bounds. One `x` followed by 100000 two-byte characters is an example: the byte at offset 131072 is a continuation byte, so the first entry has 131071 bytes both now and afterwards. Invalid UTF-8 without line ends still falls back to `longestEntry`. A message that fits in one entry returns its own size before either search, so a short text with several lines is still sent as one entry.

For the second problem, the lock has to cover the whole loop in `systemLog`. I take it after the NUL replacement, because that step may copy a large string and needs no protection. `std::mutex` is not recursive, so `sendEntry` must stop locking. I let it take a reference to the held lock instead, so that a later caller cannot easily forget the lock. `StandardStreamsInUse` stays inside `sendEntry`: it is needed only around the `syslog` call, and there is no reason to occupy the standard descriptors for longer than that.

Holding the lock for longer has a price. While a long message goes out, other threads in `systemLog` wait for all its entries rather than for one, and so does a thread that forks, because `takeLock` runs before the fork. If the daemon's socket is full, that wait grows with the number of entries. I accept this, because messages above 128 KiB are rare and the loop does nothing but find the cuts and send. The fork handlers themselves need no change, and the child still gets the lock released. The comment on the mutex should name its second purpose, though.

The alternative for keeping entries together is to number them, for example with a part count at the start of each. That would add text the caller never wrote and break the promise about bytes, so I leave it. The guarantee covers only what goes through `systemLog`: a host that calls `syslog` directly, or another process, can still get in between.

Tests should pin down the sizes from the 3000-line example and check that the joined entries equal the message. They should also cover a line end just before the 16 KiB range and one on its first byte, at offset 114688, which gives an entry of 114689 bytes. For the lock, several threads can each send a long message made of their own letter, and the received entries must then form one unbroken run per thread.

@@ -14,8 +14,13 @@
 // A datagram may take about 200 KiB with Linux's default socket buffers; a longer one is lost as a whole.
 constexpr std::size_t longestEntry = std::size_t{128} * 1024;
 
+// A line of up to this size, its line end included, is not divided between two entries. Longer ones may be, so that a
+// message with few line ends does not go out in many small entries.
+constexpr std::size_t longestWholeLine = std::size_t{16} * 1024;
+
 // syslog(3) has a lock of its own that nothing frees in a forked child. Calls go through this one, which a fork waits
-// for, so that no child inherits the other one taken.
+// for, so that no child inherits the other one taken. It is held for a whole message, so that those of other threads do
+// not come between the entries of a long one.
 constinit std::mutex syslogLock;
 
 void takeLock(void* /*context*/) {
@@ -31,8 +36,8 @@
 [[maybe_unused]] const ForkHandler& atFork =
     *new ForkHandler({.beforeFork = takeLock, .inParent = releaseLock, .inChild = releaseLock}, nullptr);
 
-void sendEntry(std::string_view entry) {
-    const std::scoped_lock locked(syslogLock);
+/// Sends one entry. The caller holds `syslogLock` from the first entry of a message to the last.
+void sendEntry(std::string_view entry, const std::scoped_lock<std::mutex>& /*locked*/) {
     const StandardStreamsInUse inUse;  // it opens the log's socket and keeps it
     ::syslog(LOG_USER | LOG_NOTICE, "%.*s", static_cast<int>(entry.size()), entry.data());
 }
@@ -41,11 +46,19 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-/// How many bytes of `message` go into its first entry.
-std::size_t firstEntrySize(std::string_view message) {
-    if (message.size() <= longestEntry) {
-        return message.size();
+/// Where to divide a `message` longer than an entry so that the first part ends with a line end; 0 if there is none
+/// close enough to the longest entry's end.
+std::size_t sizeToLineEnd(std::string_view message) {
+    constexpr std::size_t searched = longestEntry - longestWholeLine;
+    const std::size_t lineEnd = message.substr(searched, longestWholeLine).rfind('\n');
+    if (lineEnd == std::string_view::npos) {
+        return 0;
     }
+    return searched + lineEnd + 1;
+}
+
+/// Where to divide a `message` longer than an entry so that no character is cut.
+std::size_t sizeToCharacterEnd(std::string_view message) {
     constexpr std::size_t longestCharacter = 4;
     for (std::size_t size = longestEntry; size > longestEntry - longestCharacter; --size) {
         if (!continuesCharacter(message[size])) {
@@ -53,6 +66,15 @@
         }
     }
     return longestEntry;  // not UTF-8
+}
+
+/// How many bytes of `message` go into its first entry.
+std::size_t firstEntrySize(std::string_view message) {
+    if (message.size() <= longestEntry) {
+        return message.size();
+    }
+    const std::size_t size = sizeToLineEnd(message);
+    return size > 0 ? size : sizeToCharacterEnd(message);
 }
 
 std::string withVisibleNuls(std::string_view message) {
@@ -75,9 +97,10 @@
         visible = withVisibleNuls(message);
         message = visible;
     }
+    const std::scoped_lock locked(syslogLock);  // not before the copy, which others need not wait for
     do {
         const std::size_t size = firstEntrySize(message);
-        sendEntry(message.substr(0, size));
+        sendEntry(message.substr(0, size), locked);
         message.remove_prefix(size);
     } while (!message.empty());
 }
